A part of a Windows-style path can match several entries that differ only in letter case, for instance folders AUDIO and audio when the path says Audio. Today the lookup settles on the first of them in name order and does not look back, so a file that lies in the other folder is reported under a path that does not exist. When no entry has the exact name, the path should lead through whichever entry the rest of it can be found under. An exact name should still win, and a path found nowhere should resolve as it does now.

The loop in resolvePath works through the path from left to right and makes one final decision per part. If the part exists as written, or is "." or "..", it is kept. Otherwise matchIn supplies one name, and that name is appended to resolved. Nothing later in the loop can revise that choice, even if the next part turns out to be missing under it.

The reason matchIn can supply only one name lies in the listing. byFoldedName maps each case-folded name to a single QString, and list replaces the kept entry whenever another one compares lower. Two folders called AUDIO and audio therefore collapse into one entry, and the second one is forgotten before the part is looked up in the listing. Windows normally has no such pairs, but a Linux file system allows them, for example when game data is unpacked twice from archives with different spelling.

Take a working directory with a folder AUDIO that holds no matching file, and a folder audio that holds del1.wav. For "Audio\Del1.WAV" the present code finds no exact Audio and takes AUDIO, because an upper-case A sorts before a lower-case a. It then finds nothing for Del1.WAV there, keeps that part as written and returns "AUDIO/Del1.WAV". The file is present, yet the returned path does not exist. The clip reader and the media player both pass their file names through resolvePath, so for them this probably ends as a missing animation or a silent sound.

The listing has to keep every name that shares a folded form, so byFoldedName becomes a hash of QStringList. I insert each entry at its std::lower_bound position, which keeps every list in name order whatever order QDirIterator delivers. QString's less-than operator uses the same case-sensitive ordering as the compare call it replaces. The first element is therefore exactly the name that is kept today, and that matters for the fallback result. The entries are still read one at a time, so the comment about large folders stays true.

The cost is one small list per distinct folded name instead of one string. I considered keeping the single string and adding a second hash for the rare duplicates, which would save some memory in a large folder. It would also mean two structures that must agree on which name comes first, so I prefer the single one.

matchIn becomes matchesIn and returns the whole list by value. The copy is deliberate: the search looks into further folders while it is still going through these names, and such a look may call listings.clear(). A reference into the hash would then dangle. QStringList is implicitly shared, so the copy is cheap and keeps the names alive on its own.

The search itself fits recursion better than the loop. continuePath takes the path so far, the parts and an index, and returns a Resolution with a path and a found flag. When the index reaches the end, no part is left to match and found is true. When there are several candidates, it follows each in turn and returns the first result whose found is true. The depth is bounded by the number of parts in the path, and branching happens only where the folder really holds several names alike but for case.

An alternative is to run the present loop first and search only if its result does not exist. That needs a second procedure with the same rules for exact names and for "." and "..", and the two could drift apart. With a single procedure, a path whose first candidates all work out takes the same existence checks and listings as today, because the search stops at the first success.

A path that cannot be found must give the same text as before. If a part matches nothing, continuePath appends it as written, continues with the remaining parts and marks the result as not found. At a branching point it remembers the first candidate's result and returns that one if every candidate fails. Applied at each level, this is the present rule of always taking the first name. With Del1.WAV in neither folder, the example still gives "AUDIO/Del1.WAV", so opening it fails in the same way as now.

An exact name keeps its priority without any search among its neighbours. If Audio itself exists beside audio, the path goes through Audio even when the file is only in audio. This is partly the promise in the header, which matches without regard to case only where the exact name is missing. It also protects saving: the hall of fame passes a file name from a save dialog, where the folder is probably spelled exactly and the file may be new. Redirecting that path to a file of the same name in a differently spelled folder could overwrite the wrong file.

The new example runs as follows. matchesIn gives AUDIO and audio for the part Audio. Under AUDIO there is no match for Del1.WAV, so that branch yields "AUDIO/Del1.WAV" with found set to false, and it is remembered. Under audio the listing has del1.wav, the index reaches the end, and "audio/del1.wav" is returned with found set to true. The same logic helps when AUDIO is a plain file rather than a folder: nothing can be matched below it, so the search moves on to the folder audio.

The joining of folder and name moves into a helper, joined, because three places now need it. It keeps the present rule: no slash is added after an empty path or after one that already ends in a slash. An absolute path therefore still starts with a single "/", a relative one still starts with its first part, and an empty input still gives an empty string.

Tests should pin down four cases on a case-sensitive file system. The file lies only in the second of two folders alike but for case, and its real path is returned. The file lies in both, and the first folder in name order wins. The file lies in neither, and the path through the first folder comes back with the file name as written. Finally, an exactly spelled folder without the file sits beside a differently spelled one that has it, and the exact folder stays in the result. A case with such a pair two levels deep would also show that the search returns to an outer choice after an inner one fails.

@@ -4,6 +4,9 @@
 // every name added, removed or renamed in it; a listing taken within a few
 // seconds of that time may have missed a change in the same tick of the
 // file system's clock, so it is not kept.
+// Names that differ only in case can stand side by side here, which Windows
+// does not normally allow. Where none of them is the part as written, they
+// are tried in name order until the rest of the path is found under one.
 #include "platform/paths.h"
 
 #include <QDir>
@@ -14,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -37,7 +41,7 @@
 
 struct Listing {
     FolderState state;
-    QHash<QString, QString> byFoldedName; // the first entry in name order for each case-folded name
+    QHash<QString, QStringList> byFoldedName; // the entries in name order for each case-folded name
 };
 
 // Seconds between a folder's last change and a listing that can be kept:
@@ -62,16 +66,16 @@
     while (entries.hasNext()) {
         entries.next();
         const QString entry = entries.fileName();
-        QString& kept = listing.byFoldedName[entry.toCaseFolded()];
-        // Of names alike but for case, the first in name order, as the sorted listing gave it.
-        if (kept.isEmpty() || entry.compare(kept) < 0)
-            kept = entry;
+        QStringList& names = listing.byFoldedName[entry.toCaseFolded()];
+        // Names alike but for case are kept in name order, whatever order the folder gives them in.
+        names.insert(std::lower_bound(names.begin(), names.end(), entry), entry);
     }
     return listing;
 }
 
-// The entry of `dir` whose name equals `part` ignoring case, or empty.
-QString matchIn(const QString& dir, const QString& part)
+// The entries of `dir` whose names equal `part` ignoring case, in name order.
+// A copy, since a look into another folder may drop the listing they come from.
+QStringList matchesIn(const QString& dir, const QString& part)
 {
     static QMutex mutex;
     static QHash<QString, Listing> listings; // by the folder's path as looked up
@@ -95,6 +99,49 @@
     return kept->byFoldedName.value(part.toCaseFolded());
 }
 
+// `name` in `folder`, where an empty folder is the working directory.
+QString joined(QString folder, const QString& name)
+{
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    folder += name;
+    return folder;
+}
+
+// A path on this system, and whether every part of it was matched.
+struct Resolution {
+    QString path;
+    bool found = false;
+};
+
+// `resolved` continued by the parts from `at` on. If no way through matches
+// every part, the path takes the first match of each part and keeps a part
+// that matches nothing as written.
+Resolution continuePath(const QString& resolved, const QStringList& parts, qsizetype at)
+{
+    if (at == parts.size())
+        return {resolved, true};
+    const QString& part = parts.at(at);
+    const QString dir = resolved.isEmpty() ? QStringLiteral(".") : resolved;
+    // The exact name wins, even if the rest of the path is only found beside it.
+    if (part == u"." || part == u".." || QFileInfo::exists(QDir(dir).filePath(part)))
+        return continuePath(joined(resolved, part), parts, at + 1);
+
+    const QStringList names = matchesIn(dir, part);
+    if (names.isEmpty())
+        return {continuePath(joined(resolved, part), parts, at + 1).path, false};
+
+    std::optional<Resolution> first;
+    for (const QString& name : names) {
+        Resolution next = continuePath(joined(resolved, name), parts, at + 1);
+        if (next.found)
+            return next;
+        if (!first)
+            first = std::move(next);
+    }
+    return *first;
+}
+
 } // namespace
 
 QString resolvePath(const QString& windowsPath)
@@ -104,20 +151,7 @@
     const bool absolute = path.startsWith(u'/');
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
 
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        const QString dir = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-        QString name = part;
-        if (part != u"." && part != u".." && !QFileInfo::exists(QDir(dir).filePath(part))) {
-            const QString match = matchIn(dir, part);
-            if (!match.isEmpty())
-                name = match;
-        }
-        if (!resolved.isEmpty() && !resolved.endsWith(u'/'))
-            resolved += u'/';
-        resolved += name;
-    }
-    return resolved;
+    return continuePath(absolute ? QStringLiteral("/") : QString(), parts, 0).path;
 }
 
 } // namespace platform
